The dialog tests check too little of what an accounting dialog answers when it closes. The ways of closing a question are tried only on a plain yes-or-no question. A destructive question, one with a third button, and an ordinary dialog should be put through the cross, Escape and a scrim click as well. Tests that pop a dialog wait for its future but throw the answer away, so an unexpected result would pass. Please also cover a dialog popped with a result, and a question answered over an open dialog. Existing checks must stay.

The contract I want to pin down is the value a dialog's future completes with. A question answers yes, no or, with a third button, a choice of its own. An ordinary accounting dialog answers with the result it was popped with, or with an empty std::any. Callers await these futures and act on them, so a wrong answer from a rarely used way of closing would do real harm, for example by voiding an invoice after Escape.

Today the five ways of closing live in a local table inside OnlyTheConfirmingButtonSaysYes. Each entry pairs a callback with a bool, and the loop asks one fixed question through confirmAc, without setting destructive. The cross, Escape and scrim callbacks are therefore tied to that one question and to a bool answer, and no other test can use them.

The three-button question shows the cost of this. Its test ends by clicking the other button and expecting ConfirmChoice::other, which is one answer out of three. The kit documents that whatever else closes such a question, be it the cross, Escape or the veil, answers cancel. A ConfirmChoice cannot go into a table of bools, so the existing loop could not simply take this question in.

The second weakness is in the layout tests. Each of them ends with navigator.pop() followed by waitForFuture(shown, 2s) as a bare statement. That proves the future settles within the limit, since a timeout throws, but the returned std::any is dropped. The navigator promises an empty value for a pop without a result, and these tests are in a position to check that at no extra cost.

I split the table into two ideas. A WayOut is a name and an action on the open ModalShell, and it says nothing about the answer. An AnswerCase adds the expected answer and is a template over its type. The fixture's waysOut() then returns the cross, Escape and the scrim, which belong to the frame and are common to questions and ordinary dialogs. The footer buttons stay with the tests that know which buttons exist.

On top of that, expectAnswers() asks afresh for each case, closes the dialog, and compares the answer. It takes the cases for the buttons and one answer for the three ways out that are not buttons. I considered copying the old loop into a second test with ConfirmChoice in place of bool, but then the scrim lookup and the wait between rounds would exist twice and could drift apart. A parameterized gtest suite would also work, but the scrim callback needs the fixture's navigator, so a plain member function fits better here.

Take a scrim click on the "Leave the draft?" question. Under the present lines no case does this, so if the click came back as ConfirmChoice::other and discarded the draft, nothing would fail here. Under the new lines the round named scrim expects ConfirmChoice::cancel and reports a mismatch under that name. The question goes through six rounds: three for its buttons and three for the cross, Escape and the scrim.

Take next a dialog that is popped without a result but whose future completes with the string receipt-7. At present waitForFuture returns that std::any, the statement ends, and the test passes. With popDialog() the call to has_value() gives true where false is expected, so the test fails. popDialog() also checks that pop() returned true and that the depth is back to 1, which means the fixture's page is still there and nothing else is.

The yes-or-no test runs twice, once plain and once destructive, with the same expected answers both times. The flag is about the confirming button's colour and must not change what any way of closing means. That makes ten rounds in place of five, each opening one small dialog, which I consider a fair price.

Order between rounds matters. Both the ModalShell and the ModalBarrier are found with findChild, which returns the first match, so a dialog left over from an earlier round would be picked up in place of the new one. The runUntilIdle() at the end of each round, which the present loop already relies on, stays in expectAnswers(), and the loop over the ordinary dialog has it too. The point (4, 4) for the scrim click also stays, because it lies clear of a centred card.

An ordinary dialog needs a loop of its own, because std::any has no equality operator and could not go through EXPECT_EQ. What counts there is only whether a value is present. Its counterpart pops with receipt-7 and reads it back through any_cast to QString. Without that test, a future that always came back empty would satisfy every check about an absent result.

The stacked case asks a question while a dialog is open. Confirming the question must answer true, leave two routes on the navigator, and leave the dialog's own future pending. I find the question as the one ModalShell that is not the dialog, since findChild alone would probably return the lower one. I do not click the scrim here, because with two barriers in the overlay waysOut() could hit the wrong one.

I also add a small check that a question without otherLabel has no otherButton. It completes the picture: two answers are offered where a bool is returned, and three where a ConfirmChoice is. The button clicks go through press(), which stops with the missing name if the button is not there, in place of handing a null widget to QTest::mouseClick.

All of this rests on documented behaviour of the navigator, the dialog frame and the kit's questions, and no production code has to change. The one point to confirm when running it is that the ordinary dialog names its cross dialogCloseButton as the question does. That is very probably so, because both use the same ModalShell frame. The checks already in the layout tests stay as they are, and only the way those tests close their dialogs becomes stricter.

@@ -30,8 +30,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace oz::accounting {
 namespace {
@@ -63,6 +67,21 @@
 {
     co_await gate;
 }
+
+// One way of closing an open dialog. The callback receives the dialog and acts on it as a user
+// would; what the dialog then answers is for the test to say.
+struct WayOut {
+    const char *name;
+    std::function<void(ModalShell &)> leave;
+};
+
+// A way of closing a question and the answer it has to give: a bool for two buttons, a
+// ConfirmChoice for three.
+template <typename Answer>
+struct AnswerCase {
+    WayOut way;
+    Answer expected;
+};
 
 // An accounting page on the application's page stack, on a fake clock for the toasts.
 class AcDialogsTest : public testing::Test
@@ -91,6 +110,64 @@
     {
         const ToastData *toast = shownAcToast();
         return toast ? toast->message : QString();
+    }
+
+    // Clicks the dialog's button of that object name.
+    static void press(ModalShell &dialog, const QString &button)
+    {
+        auto *found = dialog.findChild<QWidget *>(button);
+        ASSERT_TRUE(found) << qPrintable(button);
+        QTest::mouseClick(found, Qt::LeftButton);
+    }
+
+    // The ways out that the frame gives to every accounting dialog, whatever its footer holds.
+    [[nodiscard]] std::vector<WayOut> waysOut()
+    {
+        return {
+            {"cross", [](ModalShell &dialog) { press(dialog, "dialogCloseButton"); }},
+            {"escape", [](ModalShell &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+            {"scrim",
+             [this](ModalShell &) {
+                 // The barrier lies in the overlay and not inside the dialog, so this way ignores
+                 // its argument. The point near the barrier's corner keeps clear of the dialog.
+                 auto *scrim = navigator.overlay()->findChild<tk::ModalBarrier *>();
+                 ASSERT_TRUE(scrim);
+                 QTest::mouseClick(scrim, Qt::LeftButton, {}, QPoint(4, 4));
+             }},
+        };
+    }
+
+    // Asks the question afresh for each case and closes it that way. The cases name the question's
+    // buttons; the frame's own ways out are added here and all have to answer `otherwise`.
+    template <typename Answer>
+    void expectAnswers(const std::function<tk::Future<Answer>()> &askAgain, std::vector<AnswerCase<Answer>> cases, Answer otherwise)
+    {
+        for (const WayOut &way : waysOut())
+            cases.push_back({way, otherwise});
+        for (const AnswerCase<Answer> &each : cases) {
+            SCOPED_TRACE(each.way.name);
+            tk::Future<Answer> answer = askAgain();
+            // Looked up afresh in each round. findChild returns the first match, so the previous
+            // dialog has to be gone by then, which the runUntilIdle() at the end of the round sees
+            // to.
+            auto *dialog = navigator.overlay()->findChild<ModalShell *>();
+            ASSERT_TRUE(dialog);
+            each.way.leave(*dialog);
+            EXPECT_EQ(waitForFuture(answer, 2s), each.expected);
+            oz::test::runUntilIdle();
+            // The one remaining entry is the fixture's page; a close that popped twice would take
+            // it as well.
+            EXPECT_EQ(navigator.depth(), 1) << "closing the dialog pops nothing under it";
+        }
+    }
+
+    // Pops the one open dialog without a result, which is also what its future has to say. Waiting
+    // for the future leaves nothing open when the fixture is torn down.
+    void popDialog(const tk::Future<std::any> &shown)
+    {
+        EXPECT_TRUE(navigator.pop());
+        EXPECT_FALSE(waitForFuture(shown, 2s).has_value()) << "popped without a result";
+        EXPECT_EQ(navigator.depth(), 1) << "only the page is left";
     }
 
     // Declared before the navigator, so it outlives the widgets on it.
@@ -193,47 +270,33 @@
     EXPECT_EQ(shownAcToast(), nullptr);
 }
 
-// One way of closing the question and the answer it has to give. The callback receives the open
-// dialog and acts on it as a user would.
-struct ConfirmClose {
-    const char *name;
-    std::function<void(ModalShell &)> close;
-    bool expected;
-};
-
 TEST_F(AcDialogsTest, OnlyTheConfirmingButtonSaysYes)
 {
-    const ConfirmClose ways[] = {
-        {"confirming_button", [](ModalShell &dialog) { QTest::mouseClick(dialog.findChild<RoleButton *>("confirmButton"), Qt::LeftButton); },
-         true},
-        {"cancel_button", [](ModalShell &dialog) { QTest::mouseClick(dialog.findChild<RoleButton *>("cancelButton"), Qt::LeftButton); },
-         false},
-        {"cross", [](ModalShell &dialog) { QTest::mouseClick(dialog.findChild<QWidget *>("dialogCloseButton"), Qt::LeftButton); }, false},
-        {"escape", [](ModalShell &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, false},
-        {"scrim",
-         [this](ModalShell &) {
-             // The barrier lies in the overlay and not inside the dialog, so this way ignores its
-             // argument. The point near the barrier's corner keeps clear of the dialog.
-             auto *scrim = navigator.overlay()->findChild<tk::ModalBarrier *>();
-             QTest::mouseClick(scrim, Qt::LeftButton, {}, QPoint(4, 4));
-         },
-         false},
-    };
-    for (const ConfirmClose &way : ways) {
-        SCOPED_TRACE(way.name);
-        tk::Future<bool> answer = confirmAc(page, {.title = QStringLiteral("Void invoice?"), .message = QStringLiteral("It stays in the books."),
-                                                   .confirmLabel = QStringLiteral("Void")});
-        // Looked up afresh in each round. findChild returns the first match, so the previous
-        // dialog has to be gone by then, which the runUntilIdle() at the end of the round sees to.
-        auto *dialog = navigator.overlay()->findChild<ModalShell *>();
-        ASSERT_TRUE(dialog);
-        way.close(*dialog);
-        EXPECT_EQ(waitForFuture(answer, 2s), way.expected);
-        oz::test::runUntilIdle();
-        // The one remaining entry is the fixture's page; a close that popped twice would take it
-        // as well.
-        EXPECT_EQ(navigator.depth(), 1) << "closing the dialog pops nothing under it";
-    }
+    // The destructive flag is about the confirming button's colour; what each way out answers has
+    // to be the same with it and without it.
+    for (const bool destructive : {false, true}) {
+        SCOPED_TRACE(destructive ? "destructive" : "plain");
+        expectAnswers<bool>(
+            [this, destructive] {
+                return confirmAc(page, {.title = QStringLiteral("Void invoice?"), .message = QStringLiteral("It stays in the books."),
+                                        .confirmLabel = QStringLiteral("Void"), .destructive = destructive});
+            },
+            {{{"confirming_button", [](ModalShell &dialog) { press(dialog, "confirmButton"); }}, true},
+             {{"cancel_button", [](ModalShell &dialog) { press(dialog, "cancelButton"); }}, false}},
+            false);
+    }
+}
+
+TEST_F(AcDialogsTest, AQuestionWithoutAThirdLabelOffersNoThirdButton)
+{
+    tk::Future<bool> answer = confirmAc(page, {.title = QStringLiteral("Void invoice?"), .message = QStringLiteral("It stays in the books."),
+                                               .confirmLabel = QStringLiteral("Void")});
+    auto *dialog = navigator.overlay()->findChild<ModalShell *>();
+    ASSERT_TRUE(dialog);
+    // A bool has no room for a third answer, so there must be no button that would give one.
+    EXPECT_EQ(dialog->findChild<RoleButton *>("otherButton"), nullptr);
+    press(*dialog, "confirmButton");
+    EXPECT_TRUE(waitForFuture(answer, 2s));
 }
 
 TEST_F(AcDialogsTest, ADestructiveQuestionConfirmsInTheDangerKind)
@@ -275,6 +338,22 @@
     EXPECT_EQ(waitForFuture(answer, 2s), ConfirmChoice::other);
 }
 
+TEST_F(AcDialogsTest, AThreeButtonQuestionLeftByAnythingButItsButtonsIsCancelled)
+{
+    // Leaving by the cross, Escape or the scrim must never pass for "Discard": the draft would be
+    // lost to a stray click.
+    expectAnswers<ConfirmChoice>(
+        [this] {
+            return ask(page, {.title = QStringLiteral("Leave the draft?"), .message = QStringLiteral("It has changes."),
+                              .confirmLabel = QStringLiteral("Save"), .otherLabel = QStringLiteral("Discard")},
+                       acConfirmLook());
+        },
+        {{{"confirming_button", [](ModalShell &dialog) { press(dialog, "confirmButton"); }}, ConfirmChoice::confirm},
+         {{"cancel_button", [](ModalShell &dialog) { press(dialog, "cancelButton"); }}, ConfirmChoice::cancel},
+         {{"other_button", [](ModalShell &dialog) { press(dialog, "otherButton"); }}, ConfirmChoice::other}},
+        ConfirmChoice::cancel);
+}
+
 TEST_F(AcDialogsTest, ADialogWithoutActionsHasNoFooter)
 {
     auto *withActions = acDialog({.title = "With", .body = new QWidget, .actions = {acButton("Close", ButtonRole::secondary)}});
@@ -285,6 +364,56 @@
     auto *bare = acDialog({.title = "Bare", .body = new QWidget});
     EXPECT_EQ(bare->footer(), nullptr);
     delete bare;
+}
+
+TEST_F(AcDialogsTest, ADialogLeftByItsFrameAnswersNothing)
+{
+    for (const WayOut &way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        auto *dialog = acDialog({.title = "Receipt", .body = new QLabel("Amount"), .actions = {acButton("Save", ButtonRole::primary)}});
+        tk::Future<std::any> shown = showAcDialog(page, dialog);
+        QCoreApplication::processEvents();
+        way.leave(*dialog);
+        // Empty, and not some value that a caller could take for a saved record.
+        EXPECT_FALSE(waitForFuture(shown, 2s).has_value());
+        // The scrim is looked up in the overlay, so this round's has to be gone before the next.
+        oz::test::runUntilIdle();
+        EXPECT_EQ(navigator.depth(), 1) << "closing the dialog pops nothing under it";
+    }
+}
+
+TEST_F(AcDialogsTest, ADialogPoppedWithAResultHandsItToItsOpener)
+{
+    // The counterpart of the test above: a future that always came back empty would pass that one.
+    auto *dialog = acDialog({.title = "Receipt", .body = new QLabel("Amount")});
+    tk::Future<std::any> shown = showAcDialog(page, dialog);
+    EXPECT_FALSE(shown.isDone());
+    navigator.pop(QStringLiteral("receipt-7"));
+    const std::any answer = waitForFuture(shown, 2s);
+    const auto *id = std::any_cast<QString>(&answer);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(*id, "receipt-7");
+    EXPECT_EQ(navigator.depth(), 1);
+}
+
+TEST_F(AcDialogsTest, AQuestionOverADialogLeavesTheDialogOpen)
+{
+    auto *dialog = acDialog({.title = "Receipt", .body = new QLabel("Amount")});
+    tk::Future<std::any> shown = showAcDialog(page, dialog);
+    tk::Future<bool> answer = confirmAc(page, {.title = QStringLiteral("Delete receipt?"), .message = QStringLiteral("This cannot be undone."),
+                                               .confirmLabel = QStringLiteral("Delete"), .destructive = true});
+    EXPECT_EQ(navigator.depth(), 3) << "the page, the dialog and the question";
+    // Two frames are open now, and the question is the one that is not the dialog.
+    const QList<ModalShell *> shells = navigator.overlay()->findChildren<ModalShell *>();
+    const auto question = std::find_if(shells.begin(), shells.end(), [&](const ModalShell *shell) { return shell != dialog; });
+    ASSERT_TRUE(question != shells.end());
+    press(**question, "confirmButton");
+    EXPECT_TRUE(waitForFuture(answer, 2s));
+    oz::test::runUntilIdle();
+    // The answer belongs to the question alone: the dialog still stands and has not answered.
+    EXPECT_EQ(navigator.depth(), 2);
+    EXPECT_FALSE(shown.isDone());
+    popDialog(shown);
 }
 
 TEST_F(AcDialogsTest, ABodyTallerThanTheDialogScrollsUnderAFixedHeader)
@@ -310,10 +439,7 @@
     dialog->bodyScroll()->verticalScrollBar()->setValue(400);
     EXPECT_EQ(dialog->header()->y(), headerTop);
     EXPECT_TRUE(dialog->footer()->isVisible());
-    // Popping closes the dialog and settles the future, which is waited for so that nothing is
-    // still open when the fixture is torn down.
-    navigator.pop();
-    waitForFuture(shown, 2s);
+    popDialog(shown);
 }
 
 // Where `inner` lies in `outer`'s coordinates.
@@ -355,8 +481,7 @@
             EXPECT_EQ(dialogPartRect(footer, remove).left(), footer->layout()->contentsMargins().left());
         }
         // Closes this round's dialog before the next one opens over the same page.
-        navigator.pop();
-        waitForFuture(shown, 2s);
+        popDialog(shown);
     }
 }
 
@@ -389,8 +514,7 @@
     warning->hide();
     // Compared for equality this time: the spacing has to go again together with the warning.
     EXPECT_TRUE(oz::test::waitUntil([&] { return dialog->height() == opened; })) << "and shrinks back";
-    navigator.pop();
-    waitForFuture(shown, 2s);
+    popDialog(shown);
 }
 
 TEST_F(AcDialogsTest, ABodyTallerThanTheWindowTakesItsHeightLessTheEdgesAndScrollsOnce)
@@ -413,8 +537,7 @@
     for (const QScrollArea *scroll : navigator.overlay()->findChildren<QScrollArea *>())
         scrolling += scroll->verticalScrollBar()->maximum() > 0 ? 1 : 0;
     EXPECT_EQ(scrolling, 1) << "one scroll, the body's; none nested in it or around it";
-    navigator.pop();
-    waitForFuture(shown, 2s);
+    popDialog(shown);
 }
 
 TEST_F(AcDialogsTest, APageFadesInOnADesktopAndStandsOnThePageColourOnAPhone)
